The icon tests state the same healthy setup twice. The icon fixture already describes a Windows run in which the icon is set, yet every row of the table in GivesUpQuietly spells those good values out again and the loop copies them back over the fixture. The platform is the one condition passed separately from the rest. A reader has to compare columns to find what a row is about. Make each row say only what it spoils, with the healthy setup stated in one place. All seven cases and their checks must stay, and program behaviour must not change.

GivesUpQuietly checks that apply_windows_window_icon stops quietly when one condition is missing. Its Case struct has a column for the platform, icon_exists, the window handle, the image and throw_on_send, followed by the expected calls. The loop builds an IconFixture, overwrites four of its members from the row and passes the platform to system(). Each row therefore carries a complete setup, although it differs from a working one in a single value.

The working setup already exists in IconFixture. It has a window from window_with_handle(), icon_exists set to true, and a system() whose platform defaults to Platform::windows. SetsSmallThenBigIconAndKeepsTheHandle uses the fixture without changing anything and ends its first call with 0x1234 in kept, so the fixture as built is one in which the icon is loaded and set. The good values in the table only repeat that.

The repetition has a cost. The row for a null window handle reads true, 0, 0x1234, false, and the row for an icon that is not loaded reads true, 0xAB, 0, false. Telling them apart means counting positions against the struct above. A further condition would also need a new column, a value in all seven rows and another assignment in the loop, even though six rows or more would have nothing to say about it.

I want a row to hold its name, a small function that spoils a fixture, and the expected calls. The loop then builds a fixture, lets the row spoil it and makes the call. For this to work uniformly, everything a row may spoil has to be a member of the fixture. The platform is the exception today, because it is a parameter of system(), so I make it a member that starts as Platform::windows.

Once the platform is a member, system() has no arguments left, and its callers in these tests always pass its result straight to apply_windows_window_icon together with the same fixture's window. I fold both steps into an apply() method on the fixture. The WindowIconSystem is then a local of that method, and the pointers to shell and kept are no longer handed out to the test body. The comment that warns about a fixture having to outlive the call loses its subject, so I rewrite it to describe the platform member and apply().

I considered keeping the columns and giving the Case members default values, with designated initializers in the rows. That would shorten the rows, but the healthy values would still live both in Case and in the fixture, and the loop would still copy one onto the other. Acting on the fixture directly removes the second statement altogether. A plain function pointer is enough for the new member, since the lambdas capture nothing and convert to it, so std::function would add nothing here.

Take the null window handle as an example. Under the present lines the loop sets icon_exists to true, handle to 0, image to 0x1234 and throw_on_send to false, then calls with Platform::windows; the expected calls are empty and kept must be empty. Under the new lines the row sets f.window.handle to 0 and leaves the rest as the fixture built it. The input to the function differs in nothing that matters to the check, and the same two expectations follow.

The send failure is the row that gets furthest. Today it lists Platform::windows, true, 0xAB, 0x1234 and true, and expects load_image followed by send_message. With the new form it only sets f.shell.throw_on_send to true and expects the same two names in the same order. That row also shows that the untouched members still carry the work past the platform, file and handle conditions, because otherwise load_image would not be in the list.

The new form does make the rows depend on the fixture's defaults. If a default were wrong, for instance icon_exists starting as false, the rows that expect no calls would pass for the wrong reason. The two rows that expect load_image would fail in that situation, and so would SetsSmallThenBigIconAndKeepsTheHandle, which runs the fixture as built. That test is what pins the baseline, so it should go through the same apply() as the table, both for its first call and for the second one with image set to 0x5678.

The distinction between an empty handle and a zero handle is worth keeping explained, because the two rows look like duplicates otherwise. Its comment now sits on a struct member that goes away, so I move it next to those two rows. The expectations on calls and kept stay exactly as they are, and SCOPED_TRACE still names the row, so a failure is still reported under the case it belongs to.

@@ -19,9 +19,8 @@
 // Checks when set_windows_app_id and apply_windows_window_icon reach the Windows shell and what
 // they pass to it, on whatever system the tests run. FakeShell logs the name of each call in order
 // and keeps the latest arguments, while sent collects the messages that went through. IconFixture
-// joins it with a window, an answer to whether the icon exists and a list of kept handles. Its
-// system() hands out pointers to its own members, so a fixture must outlive the call it is used
-// in.
+// joins it with a platform, a window, an answer to whether the icon exists and a list of kept
+// handles, and its apply() calls apply_windows_window_icon with them.
 class FakeShell : public WindowsShellCalls {
  public:
   std::vector<std::string> calls;
@@ -123,25 +122,28 @@
                             : "/opt/tickwell/assets/tickwell.ico");
 }
 
+// As built, nothing stands in the way of the icon; a case changes only the member it is about.
 struct IconFixture {
+  Platform platform = Platform::windows;
   FakeShell shell;
   testing::FakeHostWindow window = window_with_handle();
   std::vector<std::uint64_t> kept;
   bool icon_exists = true;
-  WindowIconSystem system(Platform platform = Platform::windows) {
-    return WindowIconSystem{
+  void apply() {
+    const WindowIconSystem system{
         platform,
         [] { return icon_path(); },
         [this](const fs::path&) { return icon_exists; },
         &shell,
         &kept,
     };
+    apply_windows_window_icon(window, system);
   }
 };
 
 TEST(ApplyWindowsWindowIcon, SetsSmallThenBigIconAndKeepsTheHandle) {
   IconFixture f;
-  apply_windows_window_icon(f.window, f.system());
+  f.apply();
   EXPECT_EQ(icon_path().u16string(), f.shell.loaded_name);
   EXPECT_EQ(1u, f.shell.type);
   EXPECT_EQ(0, f.shell.width);
@@ -156,7 +158,7 @@
 
   // Every shown event loads the icon anew and keeps the new handle too.
   f.shell.image = 0x5678;
-  apply_windows_window_icon(f.window, f.system());
+  f.apply();
   EXPECT_EQ((std::vector<std::uint64_t>{0x1234, 0x5678}), f.kept);
 }
 
@@ -165,32 +167,28 @@
 TEST(ApplyWindowsWindowIcon, GivesUpQuietly) {
   struct Case {
     const char* name;
-    Platform platform;
-    bool icon_exists;
-    // An empty optional means the window has no native handle, and 0 means it reported a null one;
-    // both must stop the work before the icon is loaded.
-    std::optional<std::uint64_t> handle;
-    std::uint64_t image;
-    bool throw_on_send;
+    // Changes the one condition in a fixture that would otherwise get its icon.
+    void (*spoil)(IconFixture&);
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"other system", Platform::other, true, 0xAB, 0x1234, false, {}},
-      {"macos", Platform::macos, true, 0xAB, 0x1234, false, {}},
-      {"no icon file", Platform::windows, false, 0xAB, 0x1234, false, {}},
-      {"no native window", Platform::windows, true, std::nullopt, 0x1234, false, {}},
-      {"null window handle", Platform::windows, true, 0, 0x1234, false, {}},
-      {"icon not loaded", Platform::windows, true, 0xAB, 0, false, {"load_image"}},
-      {"send fails", Platform::windows, true, 0xAB, 0x1234, true, {"load_image", "send_message"}},
+      {"other system", [](IconFixture& f) { f.platform = Platform::other; }, {}},
+      {"macos", [](IconFixture& f) { f.platform = Platform::macos; }, {}},
+      {"no icon file", [](IconFixture& f) { f.icon_exists = false; }, {}},
+      // An empty optional means the window has no native handle, and 0 means it reported a null
+      // one; both must stop the work before the icon is loaded.
+      {"no native window", [](IconFixture& f) { f.window.handle = std::nullopt; }, {}},
+      {"null window handle", [](IconFixture& f) { f.window.handle = 0; }, {}},
+      {"icon not loaded", [](IconFixture& f) { f.shell.image = 0; }, {"load_image"}},
+      {"send fails",
+       [](IconFixture& f) { f.shell.throw_on_send = true; },
+       {"load_image", "send_message"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IconFixture f;
-    f.icon_exists = c.icon_exists;
-    f.window.handle = c.handle;
-    f.shell.image = c.image;
-    f.shell.throw_on_send = c.throw_on_send;
-    apply_windows_window_icon(f.window, f.system(c.platform));
+    c.spoil(f);
+    f.apply();
     EXPECT_EQ(c.calls, f.shell.calls);
     EXPECT_TRUE(f.kept.empty());
   }
